On Linux, an announcement made while the accessibility setup is still running in the background is silently dropped, although a tree published in the same period is kept and used afterwards. A screen reader user therefore misses whatever the program says just after its window opens. Announcements made in that period should be spoken once the bus is ready, after the latest tree, in their original order and before any later ones. Keep the 16 most recent if there are more. When setup ends without a usable bus, nothing should stay stored. Announcements made after setup should behave as they do now.

The constructor starts `Setup` on its own thread because finding the accessibility bus may start its launcher, and the window opens in the meantime. Until `Setup` sets `handedOver`, the backend exists and accepts calls but has no bus to use. That period can be noticeable, since the setup's calls to the session bus are allowed up to `kSetupTimeout`, which is 5 seconds.

`Announce` copies the bus pointer only if `handedOver` is true, and it returns immediately when the pointer is null. An early text is therefore neither stored nor reported as lost. The tree is treated differently: at its end, `Setup` posts `TakeTreeTask` precisely to pick up what was published while it ran. The gap is this asymmetry. The program publishes its tree and announces through the same object, so it has no reason to expect one to survive startup and the other to vanish.

Take a concrete case. The program publishes a tree containing node 7 and calls `Announce(7, u"Connected")` while `Setup` is still waiting for the bus address. At present `bus` is null, the function returns, and the reader never hears "Connected", even if the bus is ready a moment later. With the change, the pair of 7 and "Connected" waits in a queue. Once the bus is handed over, the bus thread takes the tree and then emits the `Announcement` event for node 7 with that text and politeness 1.

The queue has to be reachable from both the user-interface thread and the setup thread, and it must outlive the backend when the destructor detaches a setup that is still waiting. `State` has exactly that lifetime, but it is declared in a header shared with the AT-SPI objects, and I want this change to stay within the backend itself. I therefore add a small struct here, held by `shared_ptr` and guarded by the existing `lock` of `State`. Reusing that lock matters: the test of `handedOver` and the insertion into the queue form one atomic step. An announcement is either queued before the handover, where the task posted by `Setup` finds it, or it sees the bus and is posted directly.

Ordering needs care. `Setup` sets `handedOver` under the lock but posts its final task only after releasing it. If the user-interface thread calls `Announce` in between, its task reaches the bus thread first, and a simple drain at the end of `Setup` would then speak the older texts after the newer one. To prevent this, each directly posted announcement first says whatever is still waiting and only then its own text. Whichever task runs first empties the queue, and the other finds it empty.

I considered sending all announcements through the queue and letting the tasks only drain it. That is slightly more uniform, but the size limit would then also apply after the handover, so a burst could lose texts that are delivered today. It would also leave texts in the queue after the bus is lost, because `Post` drops its tasks then. Using the queue only before the handover leaves the later path as it is: a task with its own message that takes the tree first.

A limit is needed because nothing says how long the setup takes or how much the program says meanwhile. I choose 16 and discard the oldest when a further one arrives, since the recent texts are the ones most likely to matter still. If the program makes 20 early announcements, numbered 1 to 20, the present code speaks none of them. The new code speaks 5 to 20, in that order. With exactly 16, none is discarded, because the oldest is removed only when the queue already holds 16 at the moment of insertion.

`Setup` can also finish without handing a bus over, for example when `NO_AT_BRIDGE` is 1. It has several such returns, and handling each one separately would be easy to get wrong later. The thread's lambda is a better place: after `Setup` returns, it takes the lock and, if `handedOver` is still false, clears the queue and marks it closed. From then on `Announce` stores nothing and does not even convert the text to UTF-8, so a desktop without accessibility carries no leftovers.

The destructor needs no change. If the backend is destroyed before the handover, the thread is detached, and its captured pointers keep both `State` and the queue alive until the lambda has cleared it. If the handover has happened, the destructor joins the thread without holding the lock, so the lambda's final lock cannot deadlock with it. The tasks on the bus hold the queue strongly but `State` only weakly, as the existing ones do, and the queue refers to neither, so no ownership cycle appears.

Failures should remain independent. `DesktopBus::Post` catches sdbus exceptions around a whole task, so today one failing announcement affects only itself. A loop over several texts inside one task would lose that property, and an error on the first would discard the rest as well as the newer text that follows. I therefore catch `sdbus::Error` around each waiting text. The lock is released before anything is emitted, and `TakeTree` runs before I take it, because `TakeTree` probably locks it as well to read the pending tree.

One edge case stays as it is after the handover too: the node may have disappeared from the latest tree by the time its text is emitted. The early path makes that somewhat more likely because the wait is longer. I pass the same id to `Emit` in both cases, and how `Emit` treats an id without a node still has to be checked, but I do not want a second rule for early texts only.

A test would need a private bus with a stub registry whose address reply can be delayed. It should publish a tree, announce twice before the reply, announce once more afterwards, and expect three events in calling order. A second case should make 17 early announcements and expect the first to be missing and the other 16 to arrive in order. A third should set `NO_AT_BRIDGE` to 1, announce a few times and destroy the backend, which must finish cleanly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,19 @@
 
 // How long the setup's calls to the session bus may take.
 constexpr std::chrono::seconds kSetupTimeout{5};
+// How many announcements made before the setup has handed the bus over are kept.
+constexpr std::size_t kMaxEarlyAnnouncements = 16;
+
+struct Announcement {
+    std::uint32_t id = 0;
+    std::string message; // UTF-8
+};
+
+// The announcements made before the setup has handed the bus over. Guarded by the state's `lock`.
+struct EarlyAnnouncements {
+    std::deque<Announcement> waiting; // oldest first
+    bool closed = false;              // the setup ended without a bus: none is kept any more
+};
 
 class AtspiAccessibility final : public Accessibility {
 public:
@@ -24,7 +38,15 @@
         state_->window = window;
         state_->actionMessage = actionMessage;
         // Finding the bus may start its launcher: that goes on beside the window, which opens meanwhile.
-        setup_ = std::thread([state = state_] { Setup(state); });
+        setup_ = std::thread([state = state_, early = early_] {
+            Setup(state, early);
+            std::lock_guard guard(state->lock);
+            if (!state->handedOver) {
+                // No bus will come: nobody would ever say what waits.
+                early->waiting.clear();
+                early->closed = true;
+            }
+        });
     }
 
     ~AtspiAccessibility() override {
@@ -76,16 +98,24 @@
         DesktopBus* bus = nullptr;
         {
             std::lock_guard guard(state_->lock);
-            if (state_->handedOver)
+            if (state_->handedOver) {
                 bus = state_->bus.get();
+            } else if (!early_->closed) {
+                // Said once the setup has handed the bus over. Of too many, the newest are kept.
+                if (early_->waiting.size() == kMaxEarlyAnnouncements)
+                    early_->waiting.pop_front();
+                early_->waiting.push_back({id, Utf16ToUtf8(text)});
+            }
         }
         if (!bus)
             return;
-        // After the tree published before it, so that the node exists. Politeness 1: polite.
-        bus->Post([weak = std::weak_ptr<State>(state_), id, message = Utf16ToUtf8(text)] {
+        // After the tree published before it, so that the node exists, and after the announcements that
+        // waited for the bus: the setup's own task for them may come later than this one.
+        bus->Post([weak = std::weak_ptr<State>(state_), early = early_,
+                   announcement = Announcement{id, Utf16ToUtf8(text)}] {
             if (auto held = weak.lock()) {
-                held->TakeTree();
-                held->Emit(id, kEventObject, "Announcement", "", 1, 0, sdbus::Variant(message));
+                TakeTreeAndSayEarly(*held, *early);
+                Say(*held, announcement);
             }
         });
     }
@@ -99,7 +129,29 @@
     }
 
 private:
-    static void Setup(const std::shared_ptr<State>& state) {
+    // Bus thread only. Politeness 1: polite.
+    static void Say(State& state, const Announcement& announcement) {
+        state.Emit(announcement.id, kEventObject, "Announcement", "", 1, 0, sdbus::Variant(announcement.message));
+    }
+
+    // Takes the published tree, then says what waited for the bus, oldest first. Bus thread only.
+    static void TakeTreeAndSayEarly(State& state, EarlyAnnouncements& early) {
+        state.TakeTree();
+        std::deque<Announcement> waiting;
+        {
+            std::lock_guard guard(state.lock);
+            waiting.swap(early.waiting);
+        }
+        for (const Announcement& announcement : waiting) {
+            try {
+                Say(state, announcement);
+            } catch (const sdbus::Error&) {
+                // This one is lost; those after it may still be said.
+            }
+        }
+    }
+
+    static void Setup(const std::shared_ptr<State>& state, const std::shared_ptr<EarlyAnnouncements>& early) {
         const char* off = std::getenv("NO_AT_BRIDGE");
         if (off && std::strcmp(off, "1") == 0)
             return;
@@ -150,11 +202,15 @@
             s.bus.reset();
             return;
         }
-        // The tree published while this ran.
-        s.bus->Post(TakeTreeTask(state));
+        // The tree published and the announcements made while this ran.
+        s.bus->Post([weak = std::weak_ptr<State>(state), early] {
+            if (auto held = weak.lock())
+                TakeTreeAndSayEarly(*held, *early);
+        });
     }
 
     std::shared_ptr<State> state_;
+    std::shared_ptr<EarlyAnnouncements> early_ = std::make_shared<EarlyAnnouncements>();
     std::thread setup_;
 };
 
